In bitrate mode the rate stepper moves the value by one per click, so getting from 2000 to 2500 with the arrows takes five hundred clicks. Holding Ctrl while clicking an arrow should move the bitrate by 100 instead, stopping at the stepper's limits. Plain clicks, typed values and the quantizer's steps should stay as they are. This makes the arrows useful for bitrates.

setRateStepper gives the rate stepper an increment of 1 whichever value the shared field holds. One is a sensible step for a quantizer, but for a bitrate it is too small to matter. When the stepper acts, quantStepperSet takes the integer that senderIntValue reads from it, stores it in quantStepperValue and lets updateQuantStepper show it. No step of another size is possible there.

The simplest remedy would be a larger increment in bitrate mode, but then a plain click could no longer make a fine adjustment, and everyone's existing clicks would change meaning. I prefer to keep the increment and treat Ctrl as a request for a wide step, which is close to how Qt's own spin boxes treat that key. The decision belongs in quantStepperSet, because that is where a finished step arrives. It applies under three conditions: the sender is quantStepper, the caption is bitrateCaption, and QGuiApplication reports ControlModifier. The field also sends its typed value through this function, for example when a preset is applied, and such a value must be taken literally even if Ctrl happens to be down.

When the stepper reports, it already holds the value after the single step, while the quantizer field should still show the value the step started from, since the field is only rewritten by updateQuantStepper afterwards. The difference between the two gives the direction, and a hundred times that difference gives the wide step. With 2000 in the field, an upward click leaves 2001 in the stepper. The present code stores 2001 whether or not Ctrl is held; with the new behaviour, Ctrl gives 2100 and a plain click still gives 2001. With 30 in the field, a downward click with Ctrl would reach -70, so the result is clamped to the stepper's minimum of 0, where today it is 29.

The difference can only be trusted when it is exactly one increment. If the stepper already stands at its maximum, it probably does not move, the difference is 0 and the value stays. If the field is empty while the stepper goes from 1500 to 1501, the text reads as 0 and the difference is 1501; multiplying that would send the bitrate far away. In both cases I keep the stepper's own value. The subtraction is done in double, which matches the type of the stepper's limits and avoids integer overflow for an extreme typed number.

Tests should pin down the step up and down with Ctrl in bitrate mode, the clamp at 0, a plain click moving by one, and a quantizer step with Ctrl held still moving by one. A typed value sent from the field with Ctrl held should also stay as typed. Whether Ctrl with the Up and Down keys reaches this function depends on how Stepper filters key events, which still has to be checked; the request concerns clicks on the arrows.

@@ -6,8 +6,11 @@
 #include "widgets/PopUp.h"
 #include "widgets/Stepper.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -42,6 +45,22 @@
     stepper->setMinValue(0);
     stepper->setIncrement(1);
     stepper->setIntValue(value);
+}
+
+// How many steps a wide step (Ctrl held) of the bitrate counts for.
+constexpr int wideStepFactor = 100;
+
+// Where the step just made leads when it is a wide one, within the stepper's limits. The
+// field still shows the value the step started from. When the two are not one step apart (the
+// stepper stood at its limit, or the field held no value), the stepper's value stands.
+int wideStepValue(const QLineEdit *field, const Stepper *stepper)
+{
+    const double start = TextReadings::intValue(field->text());
+    const double step = stepper->intValue() - start;
+    if (std::abs(step) != stepper->increment())
+        return stepper->intValue();
+    const double end = start + step * wideStepFactor;
+    return static_cast<int>(std::clamp(end, stepper->minValue(), stepper->maxValue()));
 }
 
 } // namespace
@@ -84,7 +103,11 @@
     const std::optional<int> value = senderIntValue(sender);
     if (!value)
         return;
-    controllerState().quantStepperValue = *value;
+    // Only the arrows take wide steps, and only over bitrates: a typed value is taken as typed.
+    const bool wideStep = sender == quantStepper && quantLabel->text() == bitrateCaption &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    controllerState().quantStepperValue =
+        wideStep ? wideStepValue(quantizer, quantStepper) : *value;
     updateQuantStepper();
 }
 
